The hand-built header cases and the truncated-copy checks of the WAV loader can pass when the loader is wrong. The header cases ignore the format name that TestFormat answers, and both tests ignore the line ReadWav answers about a short data chunk. For cuts inside the samples, only the number of loaded bytes is checked. If the list.wav fixture is missing, the truncation loop silently tests nothing. These tests should check the answers and the loaded bytes, and fail when the fixture is absent, so that a regression in the loader shows up.

Both tests call the loader inside a lambda given to FailureText, which reports the text of a thrown Failure and gives an empty string when none is thrown. The lambda discards whatever the loader returns. That suits a function that only succeeds or throws, but TestFormat returns the format's name, and ReadWav returns a line for the console when the data chunk holds fewer bytes than its header says. An empty failure text therefore proves only that nothing was thrown.

The "data size beyond the file" case shows the effect. Its header promises 1000 bytes and 6 follow. Today the case expects no failure from either call and six loaded bytes, so it would still pass if ReadWav answered an empty line or a wrong count. With the answer captured, the case expects "заголовок обещает 1000 байт данных, прочитано 6". The reverse matters too: a complete file must not produce that line, and capturing the answer in the shared loop pins this for the other cases.

The truncation test has the same gap and two more. For a cut inside the samples it compares rawBytes.size() with length - dataStart. At a length of 1097 that means 1019 bytes, and any 1019 bytes satisfy it, even ones taken from the start of the file instead of from the samples. I want the loaded bytes compared with the same range of the fixture, and I keep the size check because its message is easier to read when only the count is wrong.

The other gap is that FileBytes gives an empty vector for a file it cannot open. The loop runs while length is below whole.size(), so with list.wav missing the body never executes and the loop reports success. An ASSERT_GT of whole.size() against dataStart stops that. It also makes it safe to read the data chunk's size field from the fixture, because that field occupies the four bytes just before dataStart.

The expected line for a cut needs the promised size. I could write it as a literal, but the number already stands in the fixture's header, so a small Get32 next to Put32 reads it from there. The header wave_format_tags.h also declares ShortDataNote, which builds this kind of line, but the loader probably uses it itself, and a test that takes its expectation from the same function would accept a wrong text. Spelling the sentence out in the test keeps the expectation independent. For the cut at 1097 bytes the line must give the fixture's promised size and then 1019.

In the header cases I give Case a last member, note, with an empty default. Only the overstated row has to name a value, and the remaining rows keep their present form. The expected format name needs no member, because "WAV PCM" is the only name TestFormat has: a passing case expects that name, and a refused case expects the string to stay empty. Both captured strings are declared inside the loop, so an answer from one case cannot leak into the next.

The cut exactly at dataStart is the edge to watch. It loads zero bytes without a failure, so the byte comparison is between two empty ranges and the line must end in 0. The cuts tried after length 100 advance by 997, and each must leave fewer bytes than the header promises for the sentence to apply. The fixture's samples probably run to the end of the file, which makes that true for every cut inside them. Shorter cuts still end in "Неизвестный формат" and have no answer to compare.

One comment in the truncation loop also needs mending. It uses a cut at 1000 bytes as its example, but the loop goes from 100 straight to 1097, so that length is never tried. I use 1097 and 1019 instead. The loader itself does not change, and the Russian texts are compared through AsUtf8, as the neighbouring checks do, so that a mismatch stays readable.

@@ -42,6 +42,13 @@
         samples.push_back(static_cast<std::int32_t>(raw << shift) >> shift);
     }
     return samples;
+}
+
+// Reads the four little-endian bytes starting at at. The vector must hold all four.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
 }
 
 // Writes value as four little-endian bytes starting at at. The vector must already hold those
@@ -172,6 +179,8 @@
         std::string test;  // the format test's failure, "" when it passes
         std::string read;  // the reader's failure, "" when it loads
         Bytes raw;         // the loaded bytes
+        // The line the reader answers, "" unless it loads a data chunk that is cut short.
+        std::string note = "";
     };
     Bytes notWave = MakeWav(16, {{"data", pcm}});
     // Byte 8 is the W of WAVE.
@@ -227,7 +236,8 @@
         {"chunk size beyond the file", bigChunk, "Неизвестный формат", "Неизвестный формат", {}},
         {"bytes after the data chunk", MakeWav(16, {{"data", pcm}}, {'L', 'I', 'S', 'T', 9, 9}), "",
          "", pcm},
-        {"data size beyond the file", overstated, "", "", pcm},
+        {"data size beyond the file", overstated, "", "", pcm,
+         "заголовок обещает 1000 байт данных, прочитано 6"},
         {"empty data chunk", MakeWav(16, {{"data", {}}}, Bytes(4, 0xEE)), "", "", {}},
         {"unknown tag", unknownTag, "", "ошибка получения сведений о формате", {}},
         {"no channels", noChannels, "", "ошибка получения сведений о формате", {}},
@@ -236,9 +246,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("case.wav", c.bytes);
-        EXPECT_EQ(FailureText([&] { loader.TestFormat(path); }), AsUtf8(c.test));
+        // FailureText tells only whether a call threw, so the answers are kept and checked too.
+        std::string format;
+        EXPECT_EQ(FailureText([&] { format = loader.TestFormat(path); }), AsUtf8(c.test));
+        EXPECT_EQ(format, c.test.empty() ? "WAV PCM" : "");
         SpeechFile file;
-        EXPECT_EQ(FailureText([&] { loader.ReadWav(path, file); }), AsUtf8(c.read));
+        std::string note;
+        EXPECT_EQ(FailureText([&] { note = loader.ReadWav(path, file); }), AsUtf8(c.read));
+        EXPECT_EQ(AsUtf8(note), AsUtf8(c.note));
         // loaded must be true exactly when ReadWav gives no failure text.
         EXPECT_EQ(file.loaded, c.read.empty());
         EXPECT_EQ(file.rawBytes, c.raw);
@@ -260,18 +275,29 @@
     // Samples in list.wav start at byte 0x4e, which is 78, so any shorter cut ends inside a
     // header.
     const std::size_t dataStart = 0x4e;
+    // A missing fixture reads as an empty vector, and the loop below would then test nothing.
+    ASSERT_GT(whole.size(), dataStart);
+    // The data chunk's size field is the four bytes right before its samples.
+    const std::uint32_t promised = Get32(whole, dataStart - 4);
     // Every length below 100 is tried, then every 997th byte after that.
     for (std::size_t length = 0; length < whole.size(); length += length < 100 ? 1 : 997) {
         SCOPED_TRACE(length);
         const std::string path = Write("cut.wav", Bytes(whole.begin(), whole.begin() + length));
-        const std::string failure = FailureText([&] { loader.ReadWav(path, file); });
+        std::string note;
+        const std::string failure = FailureText([&] { note = loader.ReadWav(path, file); });
         if (length < dataStart) {
             EXPECT_EQ(failure, AsUtf8("Неизвестный формат"));
             EXPECT_FALSE(file.loaded);
         } else {
             EXPECT_EQ(failure, "");
-            // A cut at 1000 bytes, for example, loads 1000 - 78 = 922 bytes.
+            // A cut at 1097 bytes, for example, loads 1097 - 78 = 1019 bytes.
             EXPECT_EQ(file.rawBytes.size(), length - dataStart);
+            // They are the fixture's first sample bytes, and the answer counts them against the
+            // size that the header still promises.
+            EXPECT_EQ(file.rawBytes, Bytes(whole.begin() + dataStart, whole.begin() + length));
+            EXPECT_EQ(AsUtf8(note),
+                      AsUtf8("заголовок обещает " + std::to_string(promised) +
+                             " байт данных, прочитано " + std::to_string(length - dataStart)));
         }
     }
 }
